The name set promises to compare paths as the file system does, but it only evens out case and separators. A capsule that names "OS2\.\CMD.EXE", "OS2\DLL\..\CMD.EXE" or "OS2\DLL\" does not match a lookup of "OS2\CMD.EXE" or "OS2\DLL", so a path the capsule does hold is taken for a missing one.

Treat such spellings as one name, both when adding and when looking up: "." components, ".." components and a trailing separator should make no difference. A ".." with nothing above it to cancel should stay part of the name. The length limit should apply to the reduced path as it is built.

The set compares names by a key that NameSetKey builds, and two names are the same to it exactly when their keys are the same bytes. So whatever the file system regards as one path has to come out of NameSetKey as one string. The present loop does part of that: it turns "\" and "/" into "/", collapses a run of separators into one, drops separators at the start, and leaves case to DosMapCase.

What it does not do is look at components. It copies character by character and remembers only whether the last character was a separator. A "." between two separators is therefore an ordinary character, and so are the two dots of "..". A separator at the end is also kept, because the loop writes it before it can know that nothing follows.

Take "OS2\.\CMD.EXE". The present loop gives the key "OS2/./CMD.EXE", while "OS2\CMD.EXE" gives "OS2/CMD.EXE", so a lookup of the second after adding the first finds nothing. "OS2\DLL\..\CMD.EXE" gives "OS2/DLL/../CMD.EXE", 18 characters, where the plain spelling has 11. "OS2\DLL\" gives "OS2/DLL/", which differs from "OS2/DLL" by its last byte, and that is enough for a miss.

This matters because the set answers whether a file's path is among the names in a capsule. The analyser adds a CSV field and later asks about a relative path it has at hand. I expect the second to be in plain form most of the time, so any odd spelling in the CSV probably turns into a false report that the file is not in the capsule.

The right place to fix this is NameSetKey, since both NameSetAdd and NameSetHas go through it. If I reduced the names in only one of them, the two sides could disagree about the same string. The hash and the byte comparison work on the finished key, so they need no knowledge of the new rule. Comparing components during a probe would be the alternative, but it would also need a hash that ignores spelling, which amounts to building the reduced key anyway.

I rewrite the loop to work by component instead of by character. It skips separators with strspn, measures the component with strcspn, and stops when the component is empty, which happens only at the end of the name. The "/" is written in front of a component, and only when the key already has something in it. That one rule covers leading, repeated and trailing separators, so the fSeparator flag is no longer needed.

A "." component is skipped. A ".." component removes the last component of the key built so far, which a small helper, NameSetAbove, does by walking back to the previous "/" and returning the shorter length. With the new loop "OS2\DLL\..\CMD.EXE" first builds "OS2/DLL", falls back to "OS2", then becomes "OS2/CMD.EXE". "OS2\.\CMD.EXE" arrives at the same 11 characters, and "OS2\DLL\" ends as "OS2/DLL".

The awkward case is a ".." with nothing above it, as in "..\CMD.EXE". Dropping it silently would make the name equal to "CMD.EXE" at the root, and I do not want the set to claim a match for a path that points above its own starting place. So NameSetAbove returns the length unchanged when the key is empty, and the ".." is then written like any other component. It must also refuse to cancel a ".." that was kept earlier, otherwise "..\..\A" would shrink to "A". With that check its key is "../../A", the same as today.

Only components that are exactly one or two dots are special. "CONFIG.SYS", ".profile" and a component of three dots are longer or contain other characters, so they are copied as they stand. A name made up of nothing but separators and "." components gives the empty key, as "\" and "" do already, and "OS2\.." now joins them. All of these mean the root, so one key for them is consistent.

The length limit needs care because the check moves from single characters to whole components. Today a character is refused when cch + 1 reaches NAMESET_KEY_MAX, which is 1024, so the longest key is 1023 characters and the terminator takes the last byte. The new test adds the current length, the separator if one is due, and the component, and refuses a sum of 1024 or more, so the longest key is still 1023. A component of 1023 letters fits and one of 1024 does not. The key at any point is no longer than the one the present loop would have built, so a name that fits now keeps fitting. Some more names fit, such as 1023 letters followed by a separator. The limit applies while the key grows, so a name that passes it before a later ".." would shorten the key is still refused.

There is one visible effect on the counts: two spellings that used to be held as two names are now one, so cNames and the text block can be smaller. A later spelling simply finds the slot of the first and NameSetAdd returns TRUE, which is how it already treats a name it holds. I note this in the comment there, and say at NameSetHas that a lookup may use another spelling than the one added.

Tests should add one spelling and look up another, in both directions, for ".", ".." and the trailing separator. They should also check that "..\A" does not match "A", that "..\..\A" matches neither "A" nor "..\A", and that a component of three dots remains distinct. For the limit, 1023 letters must be accepted with and without a trailing separator, and 1024 letters must still fail. It is also worth checking that cNames stays at 1 after two spellings of one path are added.

@@ -1,5 +1,9 @@
 /*
  * nameset.cpp - the set of a capsule's names (nameset.h).
+ *
+ * The spellings of one path (either separator, repeated or trailing ones,
+ * "." and ".." components, any case) come to one key, so that finding a
+ * name is a comparison of keys and nothing more.
  *
  * Keys are mapped once, when a name is added or looked up, so that a probe
  * compares plain bytes; the slot keeps the key's hash, so a probe touches
@@ -14,29 +18,69 @@
 
 #define NAMESET_FIRST_SLOTS 1024u           /* a power of two */
 #define NAMESET_FIRST_TEXT  (64u * 1024u)
+#define NAMESET_SEPARATORS  "\\/"           /* for strspn and strcspn */
+
+/* NameSetIsParent - TRUE when the component of cch bytes at pch is "..". */
+static BOOL NameSetIsParent(const CHAR *pch, size_t cch)
+{
+    return cch == 2 && pch[0] == '.' && pch[1] == '.';
+}
+
+/*
+ * NameSetAbove - the length of the key's first cch bytes without their last
+ * component and the separator before it.  cch itself when there is nothing
+ * a ".." could cancel: no component at all, or a ".." that was kept.
+ */
+static size_t NameSetAbove(const CHAR *pchKey, size_t cch)
+{
+    size_t ich = cch;                   /* where the last component starts */
+
+    while (ich > 0 && pchKey[ich - 1] != '/')
+        ich--;
+    if (NameSetIsParent(pchKey + ich, cch - ich))
+        return cch;
+    return ich > 0 ? ich - 1 : 0;
+}
 
 /*
  * NameSetKey - the key of pszName into pchKey (NAMESET_KEY_MAX bytes):
- * separators, "\" or "/", become one "/" however many stand in a row, and
- * none is kept at the start (the path is relative to the drive's root
- * either way); then the file systems' case map.  Returns the key's length
- * without its terminator, or -1 when it does not fit.
+ * the components with one "/" between them, whichever separators, "\" or
+ * "/", and however many stand there, and none at the start (the path is
+ * relative to the drive's root either way) or at the end.  A "." is left
+ * out and a ".." takes the component before it away; a ".." with none
+ * before it is kept, so that the name matches no path below the root.
+ * Then the file systems' case map.  Returns the key's length without its
+ * terminator, or -1 when the key does not fit at some point on the way.
  */
 static long NameSetKey(PCSZ pszName, PCHAR pchKey)
 {
     size_t cch = 0;
-    BOOL   fSeparator = TRUE;           /* drops separators at the start */
+    size_t cchPart;                     /* the component at psz */
     PCSZ   psz;
 
-    for (psz = pszName; *psz != '\0'; psz++) {
-        BOOL fThis = *psz == '\\' || *psz == '/';
-
-        if (fThis && fSeparator)
+    for (psz = pszName;; psz += cchPart) {
+        size_t cchSeparator = cch != 0 ? 1 : 0;
+
+        psz += strspn(psz, NAMESET_SEPARATORS);
+        cchPart = strcspn(psz, NAMESET_SEPARATORS);
+        if (cchPart == 0)
+            break;                      /* the end of the name */
+        if (cchPart == 1 && *psz == '.')
             continue;
-        if (cch + 1 >= NAMESET_KEY_MAX)
+        if (NameSetIsParent(psz, cchPart)) {
+            size_t cchAbove = NameSetAbove(pchKey, cch);
+
+            if (cchAbove != cch) {
+                cch = cchAbove;
+                continue;
+            }
+        }
+        if (cch + cchSeparator + cchPart >= NAMESET_KEY_MAX)
             return -1;
-        pchKey[cch++] = fThis ? '/' : *psz;
-        fSeparator = fThis;
+        if (cchSeparator != 0)
+            pchKey[cch++] = '/';
+        memcpy(pchKey + cch, psz, cchPart);
+        cch += cchPart;
     }
     pchKey[cch] = '\0';
     DosMapCase((ULONG)cch, NULL, pchKey);
@@ -154,7 +198,8 @@
 
 /*
  * NameSetAdd - see nameset.h.  The table grows before it is half full, so a
- * probe ends within a few slots.
+ * probe ends within a few slots.  Another spelling of a path held already
+ * has the same key and takes neither a slot nor text.
  */
 BOOL NameSetAdd(NAMESET *pSet, PCSZ pszName)
 {
@@ -187,7 +232,8 @@
     return TRUE;
 }
 
-/* NameSetHas - see nameset.h. */
+/* NameSetHas - see nameset.h.  pszName may be spelled otherwise than the
+ * name that was added: both go through NameSetKey. */
 BOOL NameSetHas(const NAMESET *pSet, PCSZ pszName)
 {
     CHAR achKey[NAMESET_KEY_MAX];
